The updating clauses are built in an inconsistent, roundabout way. A CREATE, MERGE, DELETE or nested FOREACH passed to update_clause() is first built as a full top-level Clause and then unpacked with a std::get that throws if the type named does not match. SET and REMOVE come back bare, yet each has its own copy of the code that takes a property target such as n.age apart. Each of these pieces should be built in one place, directly as its own type, for top-level clauses and FOREACH bodies alike. The trees, errors and existing entry points must stay as they are.

Two shapes are mixed among the updating clauses. create_clause(), merge_clause() and delete_clause() return an R<Clause>, while set_clause() and remove_clause() return their bare SetClause and RemoveClause. The top-level dispatch wants a Clause, but update_clause() wants an UpdateClause, which is a different variant over fewer alternatives. Whatever arrives as a Clause therefore has to be opened again before it can go into a FOREACH body.

update_of does that opening. It takes a Clause, calls std::get<T> on its value and moves the result into an UpdateClause. The comment above it admits the weak point: T must be the alternative that the clause holds, otherwise std::get throws. The compiler cannot check this, because the static type is only Clause. Naming MergeClause in the create case would compile and then fail with an exception at run time, in code that otherwise reports failures as ParseResult values.

The second awkward spot is the property target. set_clause() and remove_clause() both build the property_expr as an ordinary expression, look for an ex::PropertyAccess with an object, return the same unexpected_rule error if there is none, and then move out the object and the key. These are the same statements twice, with the explanation only on the SET side. A later change to what counts as a valid target could easily reach one copy and miss the other.

Both problems have the same cure: build each piece once, as its own type, and wrap it only where a wrapper is wanted. For CREATE, MERGE and DELETE I introduce create_payload, merge_payload and delete_payload, which return ParseResult<CreateClause>, ParseResult<MergeClause> and ParseResult<DeleteClause>. The existing members become one-line wrappers around them, so the dispatch that calls create_clause(n), merge_clause(n) and delete_clause(n) still gets an R<Clause>.

Changing the members to return bare payloads, as set_clause() does, would be the more uniform option. It would change their declarations and the top-level dispatch, which returns their results directly as a Clause. That is more disturbance than the gain justifies. Free functions in the anonymous namespace avoid it. They take a TreeBuilder& and use only its public operations: pattern(), pattern_part(), expression() and set_clause().

FOREACH cannot take the same route, because foreach_into() and take_error() are private members of TreeBuilder. update_clause() is itself a member, so it can fill a ForeachClause with foreach_into() and return it as an UpdateClause. The error is passed on with fail(take_error()), the same bridge that foreach_clause() probably uses. With that case converted, no branch of update_clause() produces a Clause any more, and update_of can go.

Two small templates do the wrapping. as_clause takes a Clause::Kind and a ParseResult<T>, and as_update takes only a ParseResult<T>. Each hands an error on through take_error() or moves the value into the wrapper. T is deduced from the builder's return type, so the call site no longer names a type that could be wrong. A payload that UpdateClause cannot hold becomes a compile error instead of an exception.

For property targets I add a PropertyTarget struct with an object and a key, and a split_property function that produces it from a built expression. It takes the expression by value, because it moves the object and the key out and the remainder must not be read again. Passing it with std::move from both callers makes that hand-over plain at the call site.

The order of errors in set_clause() needs care. Today the target is built, then the value, and only after that is the target checked to be a property access. If the splitting function took the parse node and built the expression itself, a target of the wrong form would be reported before an error inside the value. It is probably impossible for a property_expr to build into anything else, but I do not want to depend on that. Since split_property receives an expression that is already built, set_clause() can build the value first and split afterwards, so the order stays the same.

Take FOREACH (x IN [1] | CREATE (n)) as an example. Under the present lines, update_clause() calls create_clause(), which wraps a CreateClause holding one pattern part as a Clause of kind Create. update_of<CreateClause> then takes it out and puts it into an UpdateClause. Under the new lines, create_payload returns that CreateClause and as_update moves it straight into the UpdateClause. The entry in the body is the same in both cases, but the trip through Clause and the std::get disappear.

For SET n.age = 1 and REMOVE n.age, the present code finds the object n and the key "age" in two separate places. Afterwards split_property returns those two parts to both callers. set_clause() combines them with the value 1 in a set_item::Property, and remove_clause() puts them in a remove_item::Property. A target without an object still gives the unexpected_rule error with "property access" and "expression".

The merge and delete bodies need very little beyond the new result type. In merge_payload the pattern is still checked after the loop, and a missing one still gives the missing "pattern" error. The on_create and on_match values stay optional, so an absent action remains distinct from an empty one. DETACH DELETE a, b still sets detach to true and collects two expressions in text order.

Some comments would be wrong if left alone. The one over update_clause() says that SET and REMOVE need no unwrapping, which only makes sense while the others do. The one over set_clause() says that merge_clause() needs a bare SetClause, and that need now belongs to merge_payload(). The explanation of how a property target is taken apart moves to split_property, where it covers both callers.

Tests should pin down that nothing visible changes. For CREATE, MERGE with both kinds of action, and DETACH DELETE, the payload in a FOREACH body should match the payload of the same clause at top level. A FOREACH nested in another should keep its variable, list and body. SET and REMOVE on a longer chain such as n.a.b should both give the object n.a and the key "b". An error inside a clause in a FOREACH body should come back as the same ParseError as at top level.

@@ -41,23 +41,39 @@
   for (auto& item : more.items) target->items.push_back(std::move(item));
 }
 
-}  // namespace
-
-auto TreeBuilder::create_clause(const ParseNode& n) -> R<Clause> {
+// The two parts of a property target: n.age has the object n and the key "age".
+struct PropertyTarget {
+  Expression object;
+  std::string key;
+};
+
+// Takes apart a property target that was built as an ordinary expression. It must be a property
+// access that has an object; anything else is rejected. Object and key are moved out of the
+// expression, which is why it is taken by value.
+ParseResult<PropertyTarget> split_property(Expression target) {
+  auto* access = target.get_if<ex::PropertyAccess>();
+  if (!access || !access->object)
+    return fail(ParseError::unexpected_rule("property access", "expression"));
+  return PropertyTarget{std::move(*access->object), std::move(access->key)};
+}
+
+// The *_payload functions build a clause as its own type. The caller wraps the result as a
+// top-level Clause or as an UpdateClause of a FOREACH body.
+ParseResult<CreateClause> create_payload(TreeBuilder& b, const ParseNode& n) {
   OptionalNode p = find_child(n, Rule::pattern);
   if (!p) return fail(missing("pattern"));
-  KYV_BUILD(Pattern built, pattern(*p));
-  return Clause{Clause::Kind::Create, CreateClause{std::move(built)}};
+  KYV_BUILD(Pattern built, b.pattern(*p));
+  return CreateClause{std::move(built)};
 }
 
 // Every ON CREATE action adds its items to on_create and every ON MATCH action to
 // on_match, in text order, so several actions of one kind all apply.
-auto TreeBuilder::merge_clause(const ParseNode& n) -> R<Clause> {
+ParseResult<MergeClause> merge_payload(TreeBuilder& b, const ParseNode& n) {
   std::optional<PatternPart> part;
   std::optional<SetClause> on_create, on_match;
   for (const auto& child : n.children) {
     if (child.rule == Rule::pattern_part) {
-      KYV_BUILD(part, pattern_part(child));
+      KYV_BUILD(part, b.pattern_part(child));
     } else if (child.rule == Rule::merge_action) {
       // The keyword and the set clause are siblings under the action, so both are collected before
       // the items are assigned to a side.
@@ -67,7 +83,7 @@
         if (a.rule == Rule::MATCH) is_match = true;
         else if (a.rule == Rule::CREATE) is_create = true;
         else if (a.rule == Rule::set_clause) {
-          KYV_BUILD(items, set_clause(a));
+          KYV_BUILD(items, b.set_clause(a));
         }
       }
       if (!items) continue;
@@ -78,30 +94,57 @@
   // Checked after the loop, because the pattern is found by rule among the children and not by
   // position.
   if (!part) return fail(missing("pattern"));
-  return Clause{Clause::Kind::Merge,
-                MergeClause{std::move(*part), std::move(on_create), std::move(on_match)}};
+  return MergeClause{std::move(*part), std::move(on_create), std::move(on_match)};
 }
 
 // DETACH is a flag of the whole clause, not of one expression: DETACH DELETE a, b gives detach =
 // true and two expressions in text order.
-auto TreeBuilder::delete_clause(const ParseNode& n) -> R<Clause> {
+ParseResult<DeleteClause> delete_payload(TreeBuilder& b, const ParseNode& n) {
   DeleteClause d;
   for (const auto& child : n.children) {
     if (child.rule == Rule::DETACH) {
       d.detach = true;
     } else if (child.rule == Rule::expression_list) {
       for (const auto& e : child.children) {
-        KYV_BUILD(Expression built, expression(e));
+        KYV_BUILD(Expression built, b.expression(e));
         d.expressions.push_back(std::move(built));
       }
     }
   }
-  return Clause{Clause::Kind::Delete, std::move(d)};
+  return d;
+}
+
+// Wraps a built payload as a top-level clause of the given kind; an error is passed on.
+template <typename T>
+ParseResult<Clause> as_clause(Clause::Kind kind, ParseResult<T> built) {
+  if (!built.ok()) return built.take_error();
+  return Clause{kind, std::move(built).value()};
+}
+
+// The same for a clause of a FOREACH body, whose kind follows from the payload's type.
+template <typename T>
+ParseResult<UpdateClause> as_update(ParseResult<T> built) {
+  if (!built.ok()) return built.take_error();
+  return UpdateClause{std::move(built).value()};
+}
+
+}  // namespace
+
+auto TreeBuilder::create_clause(const ParseNode& n) -> R<Clause> {
+  return as_clause(Clause::Kind::Create, create_payload(*this, n));
+}
+
+auto TreeBuilder::merge_clause(const ParseNode& n) -> R<Clause> {
+  return as_clause(Clause::Kind::Merge, merge_payload(*this, n));
+}
+
+auto TreeBuilder::delete_clause(const ParseNode& n) -> R<Clause> {
+  return as_clause(Clause::Kind::Delete, delete_payload(*this, n));
 }
 
 // The rules of an item's first two children select its form: n.x = 1 sets one property, n:A adds
 // labels, and n = m or n += m works on all properties. It returns a bare SetClause because
-// merge_clause() needs one for its actions as well.
+// merge_payload() needs one for its actions as well.
 auto TreeBuilder::set_clause(const ParseNode& n) -> R<SetClause> {
   SetClause s;
   for (const auto& item : n.children) {
@@ -111,19 +154,13 @@
     const ParseNode& first = item.children[0];
     const ParseNode& second = item.children[1];
     if (first.rule == Rule::property_expr) {
-      // The target is built as an ordinary expression and then taken apart: n.age gives the object
-      // n and the key "age". The result must therefore be a property access that has an object;
-      // anything else is rejected.
       KYV_BUILD(Expression target, expression(first));
       KYV_BUILD(Expression value, expression(second));
-      auto* access = target.get_if<ex::PropertyAccess>();
-      if (!access || !access->object)
-        return fail(ParseError::unexpected_rule("property access", "expression"));
-      // Object and key are moved out of the target, which must not be read as an expression
-      // afterwards.
-      Expression object = std::move(*access->object);
-      std::string key = std::move(access->key);
-      s.items.push_back(SetItem{set_item::Property{std::move(object), std::move(key), std::move(value)}});
+      // Split after the value is built, so an error in the value is reported before a target of
+      // the wrong form.
+      KYV_BUILD(PropertyTarget property, split_property(std::move(target)));
+      s.items.push_back(SetItem{
+          set_item::Property{std::move(property.object), std::move(property.key), std::move(value)}});
     } else if (first.rule == Rule::symbol) {
       std::string variable = name(first);
       if (second.rule == Rule::node_labels) {
@@ -154,12 +191,9 @@
     const ParseNode& first = item.children[0];
     if (first.rule == Rule::property_expr) {
       KYV_BUILD(Expression target, expression(first));
-      auto* access = target.get_if<ex::PropertyAccess>();
-      if (!access || !access->object)
-        return fail(ParseError::unexpected_rule("property access", "expression"));
-      Expression object = std::move(*access->object);
-      std::string key = std::move(access->key);
-      r.items.push_back(RemoveItem{remove_item::Property{std::move(object), std::move(key)}});
+      KYV_BUILD(PropertyTarget property, split_property(std::move(target)));
+      r.items.push_back(RemoveItem{
+          remove_item::Property{std::move(property.object), std::move(property.key)}});
     } else if (first.rule == Rule::symbol) {
       // A bare variable does not say what to remove, so labels must follow it.
       if (item.children.size() < 2 || item.children[1].rule != Rule::node_labels)
@@ -172,45 +206,19 @@
   return r;
 }
 
-namespace {
-
-// Moves the payload out of a Clause into the narrower UpdateClause. T must be the alternative the
-// clause holds, otherwise std::get throws; each caller below names the type that its builder has
-// just stored.
-template <typename T>
-UpdateClause update_of(Clause&& c) {
-  return UpdateClause{std::move(std::get<T>(c.value))};
-}
-
-}  // namespace
-
-// Builds the clauses allowed in a FOREACH body with the same builders used for top-level clauses.
-// SET and REMOVE come back as bare payloads and need no unwrapping.
+// Builds the clauses allowed in a FOREACH body with the same payload builders that serve the
+// top-level clauses. Each payload goes straight into the UpdateClause, never through a Clause.
 auto TreeBuilder::update_clause(const ParseNode& inner) -> R<UpdateClause> {
   switch (inner.rule) {
-    case Rule::create_clause: {
-      KYV_BUILD(Clause c, create_clause(inner));
-      return update_of<CreateClause>(std::move(c));
-    }
-    case Rule::merge_clause: {
-      KYV_BUILD(Clause c, merge_clause(inner));
-      return update_of<MergeClause>(std::move(c));
-    }
-    case Rule::set_clause: {
-      KYV_BUILD(SetClause s, set_clause(inner));
-      return UpdateClause{std::move(s)};
-    }
-    case Rule::delete_clause: {
-      KYV_BUILD(Clause c, delete_clause(inner));
-      return update_of<DeleteClause>(std::move(c));
-    }
-    case Rule::remove_clause: {
-      KYV_BUILD(RemoveClause r, remove_clause(inner));
-      return UpdateClause{std::move(r)};
-    }
+    case Rule::create_clause: return as_update(create_payload(*this, inner));
+    case Rule::merge_clause: return as_update(merge_payload(*this, inner));
+    case Rule::set_clause: return as_update(set_clause(inner));
+    case Rule::delete_clause: return as_update(delete_payload(*this, inner));
+    case Rule::remove_clause: return as_update(remove_clause(inner));
     case Rule::foreach_clause: {
-      KYV_BUILD(Clause c, foreach_clause(inner));
-      return update_of<ForeachClause>(std::move(c));
+      ForeachClause f;
+      if (!foreach_into(inner, f)) return fail(take_error());
+      return UpdateClause{std::move(f)};
     }
     default: return fail(unexpected("update clause", inner.rule));
   }
